The two list routes for sanitize analyses and sanitize queries always answer with every record of the target. A client that wants the latest completed analysis, or the query that is active now, has to fetch the whole history and search it.

Let callers narrow these lists in the URL: analyses by `status`, queries by `source` and by `active` (`true` or `false`), and both by `limit`, which keeps the newest matches. An empty or absent parameter changes nothing. A value that is not accepted answers 400 with a message naming the parameter.

Both list handlers are a single call today. `ListAnalyses` passes the result of `s->analyses->GetByTargetID(r.Param("id"))` straight to `AnswerList`, and `ListQueries` does the same with `s->queries`. Nothing in either handler looks at the URL's query string, so a request with `?status=completed` gets the same answer as one without it. The parameter is not even refused; it is simply ignored.

That matters because these histories keep growing unless records are deleted. Analyses and queries are numbered per target, so each new analysis adds a version. An analysis record also holds the JSON text of the examined schema and of the column findings, so a long list is probably a heavy answer as well. The two questions a client is most likely to ask are which analysis completed last and which query is active, and both concern a single record.

I filter in the handler, after the repository has read the list. `SanitizeQueryRepo` does offer `GetActiveByTargetID`, which would suit `active=true`, but it reports a missing active query as an error, whereas a list route should answer with an empty array. It also covers neither `active=false` nor `source`, and the analysis repository has no counterpart for `status`. One path for all the parameters is simpler than a special case. The cost is that the store still reads every row of the target, so the gain lies in the size of the answer and the client's work, not in the database read.

The order of the two steps matters. The repositories return the highest version first, so cutting the list after its first `limit` records keeps the newest ones. The cut has to come after the filter, because otherwise `limit` would count records that the filter then throws away. `Narrow` therefore erases the records that do not match and only then shortens the vector.

Suppose a target has analysis version 3 with status `running`, and versions 2 and 1 with status `completed`. Today `?status=completed&limit=1` answers with all three records, 3, 2 and 1. With the new handler, `ReadFilter` yields `completed` and `ReadLimit` yields 1, the filter leaves versions 2 and 1, and the cut leaves version 2. Had the limit been applied first, only version 3 would have survived, the filter would have dropped it, and the client would have received an empty array although a completed analysis exists.

For queries, take version 2 as `generated` and inactive, and version 1 as `imported` and active. `?active=true` answers with version 1 alone, and `?source=generated&active=true` answers with an empty array, because both conditions must hold. A target has at most one active query, so `active=true` yields one record or none. `active=false` is a filter in its own right and yields the inactive queries, so the handler has to distinguish it from the parameter being absent. That is why `active` stays text until the comparison instead of becoming a `bool` with a default.

A misspelled value should not pass quietly. If `?status=complete` were compared as it stands, it would match nothing, and the client would conclude that no analysis had completed. `ReadFilter` takes the accepted words for its parameter and answers 400 with, in this example, "status must be one of: pending, running, completed, failed". The words come from the `model` constants, so the handler does not spell the statuses and sources a second time. The comparison is exact, so `Completed` is refused as well.

`ReadLimit` follows the same rule for numbers. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and the check that `ptr` has reached the end rejects `10x`. Zero is refused because a list cut to nothing is hardly what anyone means, and internally 0 stands for no limit. A number too large for `size_t` also gets the 400, since `ec` is then set. A limit larger than the list has no effect, because `Narrow` shortens the vector only when its size exceeds `limit`.

An empty value counts as no filter. A form that always sends its fields produces `?status=&limit=`, and answering 400 to that would be a nuisance. This also keeps `FilterValue` small: it returns an empty `std::string_view` for a parameter that is absent, for a bare name without `=`, and for a name with nothing after the `=`. If a name occurs twice, the first occurrence counts.

`FilterValue` compares text exactly as it was sent and decodes no percent escapes. Every accepted value is a lowercase word or a run of digits, so an ordinary client has no reason to escape one, and an escaped value gets a 400 instead of being misread. I rely on `Request::query` holding the text after the question mark without the mark itself. That is probably so, given how it sits next to `path`, but it has to be checked, because a leading `?` would hide the first parameter. The returned view points into `r.query`, which outlives the handler call, so the filters need no copies.

The other behaviour of the routes stays. Without these parameters the predicates accept every record and `limit` is 0, so `AnswerList` receives the same records in the same order. A failed read passes through `Narrow` untouched and reaches `AnswerList` with the same log message and error text. The parameters are checked before the store is read, so a bad value answers 400 even for a target that has no records. The one difference for an existing caller is that a request which already carries one of these names is now filtered or refused, where it used to be ignored.

The helpers belong in this file's anonymous namespace. Only these two lists need them, and no shared header has to change. `FilterValue` only reads the request, while `ReadFilter` and `ReadLimit` follow the convention of `ReadText`: they return false once the answer has been written, and the caller just returns. I leave `AnswerList` alone, because it serves any kind of record and should not learn about statuses or sources.

Tests should pin down the unfiltered lists first, so that the default answer stays fixed. Next comes the combination of `status` and `limit` with a newer running analysis in front, since it fails if the two steps are swapped. For queries I would check `active=true`, `active=false` and a `source` together with `active`, including a case that yields an empty array. The refusals deserve one case each for an unknown word, `limit=0`, `limit=-1` and `limit=10x`, and `?status=&limit=` should give the full list. A request with the filter as its very first parameter also settles the question about `Request::query`.

@@ -1,15 +1,80 @@
-// Sanitize analyses and sanitize queries.
+// Sanitize analyses and sanitize queries. The two lists can be narrowed in the URL: analyses by
+// "status", queries by "source" and "active", and both by "limit".
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "internal/web/handlers/handlers.h"
 #include "internal/web/handlers/records.h"
 
 namespace pevrax::web::handlers {
 namespace {
+
+// The value of `name` in the URL's query string; "" when it is absent or has no value. The first
+// occurrence counts. The text is taken as sent: no accepted value needs a percent escape.
+std::string_view FilterValue(const Request& r, std::string_view name) {
+  std::string_view rest = r.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return {};
+}
 
 // Decodes the body as JSON and reads one member into *out. On false, the callers return without
 // writing anything more, leaving the answer to DecodeBody. Callers then reject a blank value with
 // 400.
 bool ReadText(ResponseWriter& w, const Request& r, const char* key, std::string* out) {
   return DecodeBody(w, r, [&](const OrderedJSON& o) { util::ReadMember(o, key, *out); });
+}
+
+// Reads the list filter `name` into *out, "" when none is given. False after answering 400 when
+// the value is not one of `allowed`.
+bool ReadFilter(ResponseWriter& w, const Request& r, std::string_view name,
+                std::initializer_list<std::string_view> allowed, std::string_view* out) {
+  *out = FilterValue(r, name);
+  if (out->empty() || std::find(allowed.begin(), allowed.end(), *out) != allowed.end()) return true;
+  std::string message(name);
+  message += " must be one of:";
+  const char* sep = " ";
+  for (std::string_view value : allowed) {
+    message += sep;
+    message += value;
+    sep = ", ";
+  }
+  JSONError(w, 400, message);
+  return false;
+}
+
+// Reads "limit" into *out, 0 when none is given. False after answering 400 when the value is not
+// a whole number of at least 1.
+bool ReadLimit(ResponseWriter& w, const Request& r, size_t* out) {
+  *out = 0;
+  const std::string_view text = FilterValue(r, "limit");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  if (ec == std::errc{} && ptr == end && *out > 0) return true;
+  JSONError(w, 400, "limit must be a whole number of at least 1");
+  return false;
+}
+
+// Keeps the records that `keep` accepts, and of those the first `limit` (0: all). The repositories
+// list the highest version first, so the newest stay. A failed read is left as it is.
+template <class T, class Keep>
+void Narrow(util::Result<std::vector<T>>* records, size_t limit, Keep keep) {
+  if (!*records) return;
+  std::vector<T>& list = **records;
+  std::erase_if(list, [&](const T& item) { return !keep(item); });
+  if (limit > 0 && list.size() > limit) list.resize(limit);
 }
 
 }  // namespace
@@ -57,8 +122,20 @@
 }
 
 void AnalyzeHandler::ListAnalyses(ResponseWriter& w, Request& r) const {
-  AnswerList(w, *s->logger, s->analyses->GetByTargetID(r.Param("id")), toAnalysisResponse,
-             "listing analyses", "failed to list analyses");
+  std::string_view status;
+  size_t limit = 0;
+  if (!ReadFilter(w, r, "status",
+                  {model::kAnalysisStatusPending, model::kAnalysisStatusRunning,
+                   model::kAnalysisStatusCompleted, model::kAnalysisStatusFailed},
+                  &status) ||
+      !ReadLimit(w, r, &limit))
+    return;
+  auto analyses = s->analyses->GetByTargetID(r.Param("id"));
+  Narrow(&analyses, limit, [&](const model::SanitizeAnalysis& a) {
+    return status.empty() || a.Status == status;
+  });
+  AnswerList(w, *s->logger, analyses, toAnalysisResponse, "listing analyses",
+             "failed to list analyses");
 }
 
 void AnalyzeHandler::GetAnalysis(ResponseWriter& w, Request& r) const {
@@ -72,8 +149,22 @@
 }
 
 void AnalyzeHandler::ListQueries(ResponseWriter& w, Request& r) const {
-  AnswerList(w, *s->logger, s->queries->GetByTargetID(r.Param("id")), toQueryResponse,
-             "listing queries", "failed to list queries");
+  std::string_view source;
+  // Kept as text: "false" asks for the inactive queries, "" for both kinds.
+  std::string_view active;
+  size_t limit = 0;
+  if (!ReadFilter(w, r, "source",
+                  {model::kQuerySourceGenerated, model::kQuerySourceCloud,
+                   model::kQuerySourceImported},
+                  &source) ||
+      !ReadFilter(w, r, "active", {"true", "false"}, &active) || !ReadLimit(w, r, &limit))
+    return;
+  auto queries = s->queries->GetByTargetID(r.Param("id"));
+  Narrow(&queries, limit, [&](const model::SanitizeQuery& q) {
+    return (source.empty() || q.Source == source) &&
+           (active.empty() || q.IsActive == (active == "true"));
+  });
+  AnswerList(w, *s->logger, queries, toQueryResponse, "listing queries", "failed to list queries");
 }
 
 void AnalyzeHandler::CreateQuery(ResponseWriter& w, Request& r) const {
